The radial fill in UIImage is harder to follow than the shape it draws. It compares angles that can leave 0..360 and tests each quarter of the square at three different turns. It also gives two neighbouring pieces slightly different points where a sweep crosses the right-hand middle of the image, so their shared edge is not exactly shared. Please rework it so that the covered part of each quarter follows plainly from the origin, direction and amount, and neighbouring pieces meet at identical points. Quad order, corner order and the drawn shape should otherwise stay as they are, apart from float rounding.

AddRadial turns the fill into one interval of absolute degrees, from lo to hi, and intersects it with the four quarters. The start comes from kStart and is 270, 0, 90 or 180. Since the sweep is added to the start or subtracted from it, the interval can run below 0 or above 360. The loop therefore tries every quarter at shifts of -360, 0 and 360, which is twelve intersections for each partial radial image.

That generality is not needed. All four values in kStart are multiples of 90, so a sweep always begins on the line between two quarters. It enters the next quarter at one end, fills it, and only then moves on to the one after. As long as the sweep is less than a full turn, no quarter can hold two separate pieces. A reader has to work this out alone, because the nested loop looks as if several shifts could each contribute a piece.

The second problem is numerical. EdgePoint takes an absolute angle and passes it through cos and sin in float. The right-hand middle of the square is reached under two names: 0 degrees when it begins quarter 0, and 360 degrees when it ends quarter 3. EdgePoint(0) gives exactly (1, 0.5). For 360, the float value of two pi is slightly too large, its sine is about 1.7e-7 instead of zero, and y comes out one float step above 0.5, at about 0.50000006.

This is a very small error, and I do not claim that it is easy to see on screen. Still, two triangles are only guaranteed to cover their common edge without a gap or a doubly blended pixel when they use identical vertices. Here the difference goes into both position and UV, and it can survive the later placement in the world. Giving both pieces the same point costs nothing once the quarters are described properly.

I want to count in quarters from the origin. With the origins ordered bottom, right, top, left, the quarter that begins at the origin is (fill_origin + 3) % 4 after the clamp. For a given quarter q, turn says how many quarters the sweep fills before reaching it: (q + 4 - first) % 4 counter-clockwise and (first + 3 - q) % 4 clockwise. The clockwise form starts one quarter lower, because a clockwise sweep leaves the origin backwards. The covered part is then the sweep minus turn times 90, capped at 90.

Take a counter-clockwise fill of 0.5 from the bottom. At present lo is 270 and hi is 450. Quarter 3 matches at shift 0 with 270 to 360, and quarter 0 matches only at shift 360, giving 0 to 90. With the new arithmetic, first is 3 and sweep is 180. Quarter 3 has turn 0 and quarter 0 has turn 1, so both get 90 degrees, while quarters 1 and 2 get 0 and -90 and are skipped. The same two pieces appear, but their common point is now (1, 0.5) in both.

Now take a clockwise fill of 0.375 from the top. The present interval is -45 to 90, so quarter 0 is full and quarter 3 is found at shift -360 as 315 to 360. In the new form first is 1 and sweep is 135. Quarter 0 has turn 0 and gets 90 degrees, and quarter 3 has turn 1 and gets 45. Because the direction is clockwise, those 45 degrees lie at the late end of quarter 3, from 45 to 90 of its own angle, which is the same slice as 315 to 360.

For the points themselves I use angles inside the quarter instead of absolute ones. Up to 45 degrees the ray meets the side between the quarter's first side middle and its corner, at a distance proportional to the tangent. Past 45 degrees it meets the other side, measured back from the far side middle with the tangent of the remaining angle. At 0 and at 90 the tangent is zero, so the result is a table entry with nothing added. Neighbouring quarters read the same entry of kSideMiddle, which is why they agree exactly.

A smaller alternative is to keep EdgePoint and wrap its angle, so that 360 becomes 0. That would cure the mismatch on the right, but it would leave the three shifts in place. It would also leave the top and left side middles slightly off their ideal place: at 90 degrees the float cosine is about -4.4e-8, so x comes out just under 0.5. Fixed side middles solve both parts and make the loop shorter.

Walking the quarters in sweep order and stopping when the sweep runs out would also be natural. I keep the loop over q from 0 to 3 instead, because it emits the pieces in the order the present code does. The pieces do not overlap, so the picture would be the same either way, but the order of quads in a UIMesh can be read, and this rework has no reason to change it. The corner order within a quad also stays: centre, later edge, corner, earlier edge.

The small tolerances carry over. A piece of at most 1e-4 degrees is still skipped, which also covers the zero and negative values that unreached quarters get. The corner is still used only when the piece extends more than 1e-4 degrees to both sides of the 45 degree mark. Otherwise mid repeats e0 and the quad becomes a triangle. An eighth of a turn clockwise from the top ends on the 45 degree mark, so it remains a triangle whose last two points lie at the corner, give or take rounding.

The conversion from unit-square points to positions and UVs is independent of angles, so I move it out of the loop into a small helper, AddPiece, beside the other file-local functions. It takes a std::array, so I include that header directly instead of relying on ui_mesh.h to bring it in. Nothing in the class declaration has to change: AddRadial keeps its signature, and the new helpers and tables live in the anonymous namespace. The descriptive comments need a sentence each on why one piece per quarter is enough.

Callers should notice nothing beyond the last digits of some coordinates. The game sets the fill through SetFillAmount, for example for the clock dial and for hit point and progress bars, and none of that is touched. The block just before the start angle draws one rectangle and returns, probably for a full turn, so the quarter arithmetic should only meet partial sweeps. If it did get a full 360, every quarter would simply receive its 90 degrees.

A test should run all four origins in both directions with amounts such as 0.125, 0.25, 0.375, 0.5 and 0.9, and check that the areas of the quads add up to the expected share. At 0.25, 0.5 and 0.75 the number of quads should be one, two and three. One more case should pin the exact meeting point: with a counter-clockwise half turn from the bottom, the later edge of quarter 3 and the earlier edge of quarter 0 should compare equal without any tolerance, in position and in UV. The present code is expected to fail that check on its UV when the whole picture is shown.

@@ -4,6 +4,8 @@
  * over to the sliced, filled or plain path. The helpers read the cached sprite directly, so they
  * rely on that refresh having run. Filled shapes are worked out in a unit square whose points
  * serve for both position and UV, so a partial fill crops the picture instead of squeezing it.
+ * A radial fill goes through that square quarter by quarter from its origin; neighbouring quarters
+ * take the point they share from one table, so their pieces meet exactly.
  */
 #include "engine/ui/ui_image.h"
 
@@ -13,6 +15,7 @@
 #include "engine/ui/ui_sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// The edge of the unit square by quarters, counter-clockwise from +x: quarter q runs from
+// kSideMiddle[q] past kCorner[q] to the side middle of the next quarter.
+constexpr glm::vec2 kSideMiddle[4] = {{1.0f, 0.5f}, {0.5f, 1.0f}, {0.0f, 0.5f}, {0.5f, 0.0f}};
+constexpr glm::vec2 kCorner[4] = {{1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
 
 // A filled part of the rectangle, given in 0..1 of its width and height.
 void AddPart(UIMesh& mesh, const UIRect& rect, const UVRect& uv, glm::vec2 lo, glm::vec2 hi,
@@ -30,13 +38,25 @@
   mesh.AddRect(UIRect::MinMax(p0, p1), UVRect{uv.At(lo), uv.At(hi)}, color, texture);
 }
 
-// Where the ray from the centre of the unit square at `degrees` leaves it.
-glm::vec2 EdgePoint(float degrees) {
-  glm::vec2 dir(std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad));
-  // Scales the direction until its larger component is 0.5, which puts the point on the square's
-  // edge: 0 degrees gives (1, 0.5), and 45 degrees gives the corner (1, 1).
-  float reach = 0.5f / std::max(std::abs(dir.x), std::abs(dir.y));
-  return glm::vec2(0.5f) + dir * reach;
+// A convex piece of the rectangle, its four points given in the unit square.
+void AddPiece(UIMesh& mesh, const UIRect& rect, const UVRect& uv,
+              const std::array<glm::vec2, 4>& points, glm::vec4 color, const Texture* texture) {
+  std::array<glm::vec2, 4> pos, uvs;
+  for (size_t i = 0; i < points.size(); ++i) {
+    pos[i] = rect.Min() + points[i] * rect.Size();
+    uvs[i] = uv.At(points[i]);
+  }
+  mesh.AddQuad(pos, uvs, color, texture);
+}
+
+// Where the ray from the centre of the unit square leaves it, `degrees` (0..90) past the start of
+// quarter `q`.
+glm::vec2 QuarterPoint(int q, float degrees) {
+  glm::vec2 from = kSideMiddle[q], to = kSideMiddle[(q + 1) % 4], corner = kCorner[q];
+  // Each half is measured from its own side middle, where the tangent is zero: 0 and 90 degrees
+  // give the table's points without rounding, and 45 degrees gives the corner.
+  if (degrees <= 45.0f) return from + (corner - from) * std::tan(degrees * kDegToRad);
+  return to + (corner - to) * std::tan((90.0f - degrees) * kDegToRad);
 }
 
 } // namespace
@@ -189,6 +209,9 @@
 // edges leave the square, and the quarter's outer corner when the sweep
 // passes it), drawn as one quad. Angles are in the unit square, so a
 // non-square image sweeps as its square picture would.
+// Every origin lies on the line between two quarters, so the sweep enters
+// a quarter at one end and fills it before going on to the next: a partial
+// turn has at most one piece in each quarter.
 void UIImage::AddRadial(UIMesh& mesh, const UIRect& rect, glm::vec4 color, float amount) {
   const UISprite* s = sprite_.get();
   UVRect uv = s ? s->uv() : UVRect{};
@@ -198,40 +221,28 @@
     mesh.AddRect(rect, uv, color, texture);
     return;
   }
-  // Degrees counter-clockwise from +x: bottom, right, top, left.
-  static constexpr float kStart[4] = {270.0f, 0.0f, 90.0f, 180.0f};
-  float start = kStart[std::clamp(fill_origin, 0, 3)];
+  // The quarter that begins at the origin, counter-clockwise: the bottom (0) begins quarter 3, the
+  // right (1) quarter 0, the top (2) quarter 1 and the left (3) quarter 2.
+  int first = (std::clamp(fill_origin, 0, 3) + 3) % 4;
   float sweep = amount * 360.0f;
-  // Clockwise means falling angles, so the sweep runs back from the start; lo stays below hi
-  // either way. The range can leave 0..360 on both sides.
-  float lo = fill_clockwise ? start - sweep : start;
-  float hi = fill_clockwise ? start : start + sweep;
-  static constexpr glm::vec2 kCorner[4] = {{1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
-  auto place = [&](glm::vec2 t) { return rect.Min() + t * rect.Size(); };
   for (int q = 0; q < 4; ++q) {
-    float qa = static_cast<float>(q) * 90.0f;
-    // Each quarter is also tried one turn earlier and later, to catch sweeps that cross 0 or 360.
-    // Half a turn counter-clockwise from the bottom spans 270..450; quarter 0 meets it only at
-    // shift 360, giving a0 = 0 and a1 = 90.
-    for (float shift : {-360.0f, 0.0f, 360.0f}) {
-      float a0 = std::max(lo, qa + shift) - shift;
-      float a1 = std::min(hi, qa + 90.0f + shift) - shift;
-      if (a1 - a0 <= 1e-4f) continue;
-      // Clockwise corner order, like every other quad: centre, then the
-      // later edge, the corner, the earlier edge.
-      glm::vec2 c(0.5f), e1 = EdgePoint(a1), e0 = EdgePoint(a0);
-      // A quarter's outer corner lies at its 45 degree mark. If the sweep does not pass it, mid
-      // repeats e0 and the quad becomes a triangle.
-      bool has_corner = a0 < qa + 45.0f - 1e-4f && a1 > qa + 45.0f + 1e-4f;
-      glm::vec2 mid = has_corner ? kCorner[q] : e0;
-      std::array<glm::vec2, 4> t = {c, e1, mid, e0};
-      std::array<glm::vec2, 4> pos, uvs;
-      for (size_t i = 0; i < 4; ++i) {
-        pos[i] = place(t[i]);
-        uvs[i] = uv.At(t[i]);
-      }
-      mesh.AddQuad(pos, uvs, color, texture);
-    }
+    // How many quarters the sweep fills before this one. Clockwise it leaves the origin backwards,
+    // so the quarter before `first` comes first.
+    int turn = fill_clockwise ? (first + 3 - q) % 4 : (q + 4 - first) % 4;
+    // Half a turn (180) gives 90 to turns 0 and 1, and nothing to turns 2 and 3.
+    float swept = std::min(sweep - static_cast<float>(turn) * 90.0f, 90.0f);
+    if (swept <= 1e-4f) continue;
+    // Degrees from the quarter's own start; a clockwise sweep enters at its far end.
+    float a0 = fill_clockwise ? 90.0f - swept : 0.0f;
+    float a1 = fill_clockwise ? 90.0f : swept;
+    glm::vec2 e0 = QuarterPoint(q, a0), e1 = QuarterPoint(q, a1);
+    // A quarter's outer corner lies at its 45 degree mark. If the sweep does not pass it, mid
+    // repeats e0 and the quad becomes a triangle.
+    bool has_corner = a0 < 45.0f - 1e-4f && a1 > 45.0f + 1e-4f;
+    glm::vec2 mid = has_corner ? kCorner[q] : e0;
+    // Clockwise corner order, like every other quad: centre, then the
+    // later edge, the corner, the earlier edge.
+    AddPiece(mesh, rect, uv, {glm::vec2(0.5f), e1, mid, e0}, color, texture);
   }
 }
 
